When -d names a channel that is not being written, the error only says the output has no such channel and lists the ones it has. With `--ch depth=Z -d Z=half`, that reads as if the frame had no Z, although --ch has merely renamed it. The message should also give the reason when the frame could be written with that channel: --ch writes it under another name, and which, or --ch leaves it out, or the output's format does not hold it. A name the frame has no output channel for keeps today's message, as does an unknown --ch channel.

A named -d has to match a channel already chosen for writing, by its written name. When nothing in `written` matches, `unknownChannel` throws a `UsageError` that says the output has no such channel and lists the names in `written`. That is correct, but it treats a misspelt name the same as a channel the frame really can be written with and that the other options have renamed or dropped. In the second case the user knows the channel exists, and the message seems to deny it.

Take a frame `shot.exr` that can be written with Z, and the options `--ch depth=Z -d Z=half`. Today the message is "-d Z: the output of shot.exr has no channel 'Z' (it has depth)". I want the same text followed by "; --ch writes it as 'depth'", which tells the user to ask for `-d depth=half`. With `--ch R -d Z=half`, today's message ends in "(it has R)", and it should go on with "; --ch leaves it out".

Three facts are enough to decide the reason: the name, the full list of channels the frame can be written with, and the picks. If `find` does not see the name in the full list, there is nothing to explain and the reason stays empty. If it does, and there are no picks, the only thing that can have removed the channel is the restriction to the results. The callers ask for that restriction when the format is not EXR, so "the output's format does not hold it" is the accurate wording, and it also covers an alpha result that the format has no place for. If there are picks, either some of them take their samples from this channel under other names, or none does.

The other obvious way is to let -d accept the source name as well and apply the type to the renamed channel. I don't want that. With `--ch Z=R,depth=Z`, the name Z is both a written name and the source of another channel, so -d would need a precedence rule, and options that are refused today would start to be accepted. Matching by the written name is a clear rule. Only the explanation is missing, so the set of accepted options stays exactly as it is.

I put the decision in a small helper, `whyNotWritten`, and give `unknownChannel` an optional `reason` that defaults to empty. The --ch error searches the full list itself, so this explanation can never apply to it, and its call needs no change. The reason goes after the closing bracket of the list, so the present text stays whole at the start of the message, and a check that looks for that text inside the message still holds. A check that compares the complete -d message for a renamed or dropped channel would need the longer text, and that is the difference being asked for.

One source may be picked under several names. With `--ch a=Z,b=Z -d Z=half`, naming only the first would hide half the answer, so the helper collects them and the message says "--ch writes it as 'a' and 'b'". A pick that keeps the name Z cannot turn up in that list, because -d would then have found Z among the written channels and no error would arise. The new names come from the user, so they go through `excerpt` just as the unknown name already does, which keeps long text and control characters out of the reason.

Nothing changes for options that succeed. The reason is only worked out once the search has failed, the exception is still a `UsageError`, and the type is still assigned to the channel that was found. The comments at the top of the file, on `unknownChannel` and on the -d loop should mention the explanation, since they describe what the message holds.

A test should pin down one message for each reason: a renamed channel, a channel picked under two names, a channel --ch leaves out, and a file channel asked for with results only and no picks. It should also check that a name the frame has no output channel for, given to -d or to --ch, still produces a message that ends at the closing bracket of the list.

@@ -2,8 +2,9 @@
  * Builds the list of channels a frame can be written with and narrows it to what the options ask.
  * frameOutputs lays out the tool's results first, then the results of views rendered apart, then
  * the file's remaining channels. outputChannels picks and renames from that list and applies the
- * -d types, and resultSlice finds a result channel's samples in the right image. The view indexes
- * stored in the outputs follow the frame's view order and index FrameResults::views.
+ * -d types, explaining a -d whose channel the other options rename or leave out, and resultSlice
+ * finds a result channel's samples in the right image. The view indexes stored in the outputs
+ * follow the frame's view order and index FrameResults::views.
  */
 #include "app/files/OutputChannels.h"
 
@@ -31,14 +32,33 @@
     return found == channels.end() ? nullptr : &*found;
 }
 
+// Why a channel that -d names is not among those chosen for writing, though the frame can be
+// written with it: `all` are the frame's outputs. Empty when the frame has no such output.
+std::string whyNotWritten(std::string_view name, const std::vector<OutputChannel>& all,
+                          const std::vector<ChannelPick>& picks) {
+    if (!find(all, name))
+        return {};
+    // Without picks, only a format that holds nothing but the results leaves a channel out.
+    if (picks.empty())
+        return "the output's format does not hold it";
+    std::vector<std::string> renamed;
+    for (const ChannelPick& pick : picks)
+        if (pick.from == name)
+            renamed.push_back(fmt::format("'{}'", excerpt(pick.name)));
+    if (renamed.empty())
+        return "--ch leaves it out";
+    return fmt::format("--ch writes it as {}", fmt::join(renamed, " and "));
+}
+
 // The list shown is the one that was searched, so for -d it holds only the channels already chosen
-// for writing.
+// for writing. The reason, when there is one, follows the list.
 [[noreturn]] void unknownChannel(const char* option, std::string_view name,
                                  const std::vector<OutputChannel>& channels,
-                                 const std::string& file) {
-    throw UsageError(fmt::format("{} {}: the output of {} has no channel '{}' (it has {})", option,
-                                 excerpt(name), file, excerpt(name),
-                                 fmt::join(namesOf(channels), " ")));
+                                 const std::string& file, const std::string& reason = {}) {
+    throw UsageError(fmt::format("{} {}: the output of {} has no channel '{}' (it has {}){}{}",
+                                 option, excerpt(name), file, excerpt(name),
+                                 fmt::join(namesOf(channels), " "), reason.empty() ? "" : "; ",
+                                 reason));
 }
 
 } // namespace
@@ -127,7 +147,8 @@
     for (const TypeChoice& choice : options.types) {
         // A bare type applies only to result channels; carried and other file channels keep their
         // own types. A named choice must match a channel already chosen, by its written (possibly
-        // renamed) name, and a later choice overrides an earlier one.
+        // renamed) name, and a later choice overrides an earlier one. The message for one that
+        // matches none says why, when the frame can be written with that channel.
         if (!choice.name) {
             for (OutputChannel& channel : written)
                 if (channel.number >= 0 && channel.number < ResultChannels)
@@ -138,7 +159,8 @@
             std::find_if(written.begin(), written.end(),
                          [&](const OutputChannel& c) { return c.name == *choice.name; });
         if (named == written.end())
-            unknownChannel("-d", *choice.name, written, frame.path);
+            unknownChannel("-d", *choice.name, written, frame.path,
+                           whyNotWritten(*choice.name, all, options.picks));
         named->type = choice.type;
     }
     return written;
